The physics tests that move colliders through parent chains mostly check that a collider turns up at its new place. They rarely check that it has left the old one, and they only ask with a sphere overlap. A collider left behind at its former place, or one that rays still miss, would pass unnoticed, and the teleport case queries nothing. These cases should check both places with both overlap and ray queries. Please also cover static colliders, turned and scaled ancestors, multi-collider bodies, and colliders moved while out of the world.

The tests that move things around do half of the job. In CollidersDeepDownAChainFollowItsWritesAndParents, each move is followed by one step and one OverlapSphere at the destination, which must return exactly the collider c. That proves arrival. It says nothing about the place the collider came from, although a move has two ends.

The gap matters because the physics world keeps its own copy of every shape and pose, separate from the transforms. A parent change or a far write in the chain may well remove a shape from one body and put it into another. The characteristic mistake in such code is to add the new one and forget the old one. A fighter would then bump into an invisible wall where something used to be, and an overlap at the destination would still look perfect.

Take the write that sends Root to {20, 0, 0}. Today the test asks at {20, 0, 0} and expects {&c}. If a stale sphere also stayed at {0, 0, 0}, the overlap at 20 with radius 0.1 would still return c alone, and the test would pass. With the origin queried as well, the same fault makes the sphere at {0, 0, 0} touch one collider where none is wanted, and the test fails there.

The second move in that test shows the same thing. The two bottom links go under Other at {-20, 0, 0}, and only that place is queried. The next check returns to {20, 0, 0}, so a collider that had never left 20 would satisfy it too. Once each check names where the collider was and where it should be now, every step of the sequence depends on the one before it.

Two tests already look at the old place: the one that moves Holder to {30, 0, 0}, and the one that lifts the Lid to {0, 5, 0}. The Lid test only counts results, so it would accept any single collider at the new place. I want all of these to state the same thing in the same words, and the identity of the collider belongs in it. The existing exact comparisons must not become weaker, so the shared check demands c and no other at the destination.

I also want a ray at both places. PhysicsWorld offers Raycast beside OverlapSphere, and the two probably reach the shapes by different routes. A moved shape whose bounds have not been refreshed could therefore answer one query and not the other. The ray starts 3 units above the place, points down and runs 3 units. A sphere of radius 0.5 centred on the place is met after 2.5 units, and the ray starts well outside it, which matters because a ray that begins inside a shape does not hit that shape.

That ray constrains where the check may be used. In the falling ball and crate test, a ray coming down on the crate would meet the ball first, so the check does not belong there. In the Lid test the box ends up around y 5, between 4.5 and 5.5. The ray down to the origin starts at y 3, below the box, and correctly finds nothing, while the ray to {0, 5, 0} starts at y 8 and meets the top face.

I write the check as two small functions returning a gtest AssertionResult. One asks what is found at a single place, and the other combines arrival and departure. Calling EXPECT_EQ inside a void helper would report the helper's line for every caller. An AssertionResult inside EXPECT_TRUE reports the calling line and can name the coordinates and the query that disagreed. Extending the shared fixture would reach far more tests than this purpose needs.

For the moving body deep down the chain, the numbers need care. The test already asserts that x is greater than 0.9 after 50 steps at 1 unit a second. The sphere's radius is 0.5, so its nearest surface is at least 0.4 from the origin, beyond the reach of a probe of radius 0.1. The origin is therefore a fair place to expect nothing. After the root is sent to z 20, the old place is {x, 0, 0} and the new one {x, 0, 20}. The teleported player moves on to 10 + kStep, which is 10.02, so a probe at {10, 0, 0} is still inside its sphere.

Some kinds of movement deserve cases of their own. A collider without any body is static, yet the game may move it. The PhysicsWorld header says that queries see poses as of the last step or the last SyncTransforms. So a box written from the origin to {10, 0, 0} should still be found at the origin before either of those, and at 10 once SyncTransforms has run. That case pins the timing as well as the place.

An ancestor can also turn or grow instead of shifting. A tip at local {0, 0, 5} under a root turned 90 degrees about y belongs at {5, 0, 0}, because a positive turn takes forward towards right. With the root then scaled by 2 it belongs at {10, 0, 0}, and its radius goes from 0.5 to 1. A probe at {10.8, 0, 0} is only answered if the size was taken in too, since 0.5 plus the probe's 0.1 falls short of 0.8. A probe at {11.3, 0, 0} must find nothing, since 1 plus 0.1 falls short of 1.3.

Bodies with several colliders need both kinds covered. For a kinematic door that moves to {20, 0, 0} and turns 90 degrees in the same write, the knob at local {0, 0, 4} should be at {24, 0, 0}. I also check that {20, 0, 4} is empty, because a compound that was shifted but not turned would put the knob there. For a dynamic cart I teleport body and load together, then detach the load. It should lose its body and stay at {10, 0, 3} while the cart leaves without it.

The last case is a collider that moves while it is out of the world, once through its own enabled flag and once through its object's active flag. While it is disabled, neither the old nor the new place may answer. After it returns and a step has run, only the new place may. I take a step before each of these checks, so the test does not depend on how soon a collider that comes back can be queried.

None of this needs a change to the engine, since every expectation follows from the documented rules on transforms, scale, body ownership and queries. The places are far enough apart that probes never overlap a neighbouring shape, and the cases use no gravity and no velocity except where a test already sets one. What still has to be checked is that the whole file passes when built, above all the ray queries, which these tests have not used before.

@@ -6,6 +6,33 @@
 
 namespace cb::test {
 namespace {
+
+// Queries at `at` find `expected` and no other collider, or nothing at all when it is null:
+// a small sphere there touches it alone, and a ray coming down on the place from 3 units
+// above meets it first.
+::testing::AssertionResult Finds(PhysicsWorld& world, Collider* expected, Vec3 at) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+  };
+  std::vector<Collider*> wanted;
+  if (expected) wanted.push_back(expected);
+  const std::vector<Collider*> touched = world.OverlapSphere(at, 0.1f);
+  if (touched != wanted)
+    return failure() << "the sphere touches " << touched.size() << " colliders, not the "
+                     << wanted.size() << " wanted";
+  const auto hit = world.Raycast(at + Vec3{0, 3, 0}, Vec3::Down(), 3, LayerMask::All());
+  Collider* met = hit ? hit->collider : nullptr;
+  if (met != expected)
+    return failure() << "the ray meets " << (met ? met->sceneObject().name() : "nothing");
+  return ::testing::AssertionSuccess();
+}
+
+// `c` went from `from` to `to` and left nothing behind: a stale shape, or a pose that was
+// not taken in, would still be found at the old place.
+::testing::AssertionResult Moved(PhysicsWorld& world, Collider& c, Vec3 from, Vec3 to) {
+  if (auto arrived = Finds(world, &c, to); !arrived) return arrived;
+  return Finds(world, nullptr, from);
+}
 
 TEST_F(PhysicsTest, FallingBodyComesToRestOnBoxGround) {
   Ground();
@@ -143,8 +170,7 @@
   Steps(1);
   holder.transform().SetPosition({30, 0, 0});
   Steps(1);
-  EXPECT_EQ(world().OverlapSphere({30, 0, 0}, 0.1f), std::vector<Collider*>{&c});
-  EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 0.1f), std::vector<Collider*>{});
+  EXPECT_TRUE(Moved(world(), c, {0, 0, 0}, {30, 0, 0}));
 }
 
 // A chain deeper than the links a stamp keeps in itself (the rest spill over): a write at the
@@ -164,18 +190,18 @@
   Steps(1);
   root.transform().SetPosition({20, 0, 0});
   Steps(1);
-  EXPECT_EQ(world().OverlapSphere({20, 0, 0}, 0.1f), std::vector<Collider*>{&c});
+  EXPECT_TRUE(Moved(world(), c, {0, 0, 0}, {20, 0, 0}));
 
   SceneObject& other = Object("Other", {-20, 0, 0});
   chain[7]->SetParent(&other, false);  // the bottom two links move under a short chain
   Steps(1);
-  EXPECT_EQ(world().OverlapSphere({-20, 0, 0}, 0.1f), std::vector<Collider*>{&c});
+  EXPECT_TRUE(Moved(world(), c, {20, 0, 0}, {-20, 0, 0}));
   chain[7]->SetParent(chain[6], false);  // and back down the long one
   Steps(1);
-  EXPECT_EQ(world().OverlapSphere({20, 0, 0}, 0.1f), std::vector<Collider*>{&c});
+  EXPECT_TRUE(Moved(world(), c, {-20, 0, 0}, {20, 0, 0}));
   chain[0]->transform().SetLocalPosition({0, 0, 5});
   Steps(1);
-  EXPECT_EQ(world().OverlapSphere({20, 0, 5}, 0.1f), std::vector<Collider*>{&c});
+  EXPECT_TRUE(Moved(world(), c, {20, 0, 0}, {20, 0, 5}));
 }
 
 // A moving body as deep down: each step's write-back hands the body's long chain on to its
@@ -194,12 +220,12 @@
   Steps(50);
   const float x = parent->transform().position().x;
   ASSERT_GT(x, 0.9f);
-  EXPECT_EQ(world().OverlapSphere({x, 0, 0}, 0.1f), std::vector<Collider*>{&c});
+  EXPECT_TRUE(Moved(world(), c, {0, 0, 0}, {x, 0, 0}));
   rb.SetVelocity({0, 0, 0});
   root.transform().SetPosition({0, 0, 20});
   Steps(1);
   EXPECT_NEAR(parent->transform().position().z, 20, 1e-4f);
-  EXPECT_EQ(world().OverlapSphere({x, 0, 20}, 0.1f), std::vector<Collider*>{&c});
+  EXPECT_TRUE(Moved(world(), c, {x, 0, 0}, {x, 0, 20}));
 }
 
 // The step's own write of a moving body is not read back as a move of its colliders, but a
@@ -209,14 +235,116 @@
   RigidBody& rb = Body(root, BodyKind::Dynamic);
   SceneObject& part = Object("Lid", {0, 0, 0});
   part.SetParent(&root, false);
-  Box(part, {1, 1, 1});
+  Collider& lid = Box(part, {1, 1, 1});
   rb.SetVelocity({1, 0, 0});
   Steps(1);
   ASSERT_GT(root.transform().position().x, 0.01f);
   part.transform().SetLocalPosition({0, 5, 0});
   Steps(1);
-  EXPECT_EQ(world().OverlapSphere({0, 5, 0}, 0.1f).size(), 1u);
-  EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 0.1f).size(), 0u);
+  EXPECT_TRUE(Moved(world(), lid, {0, 0, 0}, {0, 5, 0}));
+}
+
+// A collider with no body over it is static, yet the game may move it. Queries keep its last
+// place until the write is taken in, by a sync the game asks for or by the next step.
+TEST_F(PhysicsTest, StaticColliderMovesOnceItsWriteIsTakenIn) {
+  SceneObject& wall = Object("Wall", {0, 0, 0});
+  Collider& c = Box(wall, {1, 1, 1});
+  Steps(1);
+  ASSERT_EQ(c.attachedRigidBody(), nullptr);
+  wall.transform().SetPosition({10, 0, 0});
+  EXPECT_TRUE(Finds(world(), &c, {0, 0, 0}));  // not taken in yet
+  EXPECT_TRUE(Finds(world(), nullptr, {10, 0, 0}));
+  world().SyncTransforms();
+  EXPECT_TRUE(Moved(world(), c, {0, 0, 0}, {10, 0, 0}));
+  wall.transform().SetPosition({0, 0, 10});
+  Steps(1);
+  EXPECT_TRUE(Moved(world(), c, {10, 0, 0}, {0, 0, 10}));
+}
+
+// An ancestor that turns or grows moves what hangs below it as much as one that shifts, and
+// its scale reaches the shape too.
+TEST_F(PhysicsTest, CollidersFollowATurnAndAScaleOfAnAncestor) {
+  SceneObject& root = Object("Root", {0, 0, 0});
+  SceneObject& arm = Object("Arm", {0, 0, 0});
+  arm.SetParent(&root, false);
+  SceneObject& tip = Object("Tip", {0, 0, 5});
+  tip.SetParent(&arm, false);
+  Collider& c = Sphere(tip, 0.5f);
+  Steps(1);
+  ASSERT_TRUE(Finds(world(), &c, {0, 0, 5}));
+  root.transform().SetRotation(Quat::Euler(0, 90, 0));  // forward goes to the right
+  Steps(1);
+  EXPECT_TRUE(Moved(world(), c, {0, 0, 5}, {5, 0, 0}));
+  root.transform().SetLocalScale({2, 2, 2});
+  Steps(1);
+  EXPECT_TRUE(Moved(world(), c, {5, 0, 0}, {10, 0, 0}));
+  EXPECT_TRUE(Finds(world(), &c, {10.8f, 0, 0}));  // the radius is 1 now
+  EXPECT_TRUE(Finds(world(), nullptr, {11.3f, 0, 0}));
+}
+
+// A kinematic body shifted and turned in one write: the collider on its own object and the
+// one off its origin both go along.
+TEST_F(PhysicsTest, KinematicBodyTakesItsWholeCompoundAlong) {
+  SceneObject& door = Object("Door", {0, 0, 0});
+  RigidBody& rb = Body(door, BodyKind::Kinematic);
+  Collider& hinge = Sphere(door, 0.5f);
+  SceneObject& handle = Object("Handle", {0, 0, 4});
+  handle.SetParent(&door, false);
+  Collider& knob = Sphere(handle, 0.5f);
+  Steps(1);
+  ASSERT_EQ(hinge.attachedRigidBody(), &rb);
+  ASSERT_EQ(knob.attachedRigidBody(), &rb);
+  door.transform().SetPositionAndRotation({20, 0, 0}, Quat::Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_TRUE(Moved(world(), hinge, {0, 0, 0}, {20, 0, 0}));
+  EXPECT_TRUE(Moved(world(), knob, {0, 0, 4}, {24, 0, 0}));
+  EXPECT_TRUE(Finds(world(), nullptr, {20, 0, 4}));  // shifted without the turn
+}
+
+// A dynamic body teleported with a load on a child: both colliders leave the old place. The
+// load let go of is static where it was, and the body's next teleport leaves it there.
+TEST_F(PhysicsTest, TeleportedCompoundTakesItsLoadUntilItLetsGo) {
+  SceneObject& cart = Object("Cart", {0, 0, 0});
+  RigidBody& rb = Body(cart, BodyKind::Dynamic);
+  Collider& bed = Box(cart, {1, 1, 1});
+  SceneObject& load = Object("Load", {0, 0, 3});
+  load.SetParent(&cart, false);
+  Collider& sack = Box(load, {1, 1, 1});
+  Steps(1);
+  ASSERT_EQ(sack.attachedRigidBody(), &rb);
+  cart.transform().SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(Moved(world(), bed, {0, 0, 0}, {10, 0, 0}));
+  EXPECT_TRUE(Moved(world(), sack, {0, 0, 3}, {10, 0, 3}));
+  load.SetParent(nullptr);
+  cart.transform().SetPosition({0, 0, 10});
+  Steps(1);
+  EXPECT_EQ(sack.attachedRigidBody(), nullptr);
+  EXPECT_TRUE(Moved(world(), bed, {10, 0, 0}, {0, 0, 10}));
+  EXPECT_TRUE(Moved(world(), sack, {0, 0, 13}, {10, 0, 3}));
+}
+
+// Moves made while a collider is out of the physics world count when it comes back, whether
+// it was the collider that was disabled or its object that was inactive.
+TEST_F(PhysicsTest, ColliderMovedWhileOutOfTheWorldComesBackAtItsNewPlace) {
+  SceneObject& coin = Object("Coin", {0, 0, 0});
+  Collider& c = Sphere(coin, 0.5f);
+  Steps(1);
+  ASSERT_TRUE(Finds(world(), &c, {0, 0, 0}));
+  c.SetEnabled(false);
+  coin.transform().SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(Finds(world(), nullptr, {0, 0, 0}));
+  EXPECT_TRUE(Finds(world(), nullptr, {10, 0, 0}));
+  c.SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(Moved(world(), c, {0, 0, 0}, {10, 0, 0}));
+  coin.SetActive(false);
+  coin.transform().SetPosition({0, 0, 10});
+  Steps(1);
+  coin.SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(Moved(world(), c, {10, 0, 0}, {0, 0, 10}));
 }
 
 TEST_F(PhysicsTest, RestingCoinKeepsStayingInAVolumeWhileItSleeps) {
@@ -273,12 +401,13 @@
 TEST_F(PhysicsTest, TeleportedDynamicBodyContinuesFromItsNewPlace) {
   SceneObject& o = Object("Player", {0, 0, 0});
   RigidBody& rb = Body(o, BodyKind::Dynamic);
-  Sphere(o, 0.5f);
+  Collider& c = Sphere(o, 0.5f);
   rb.SetVelocity({1, 0, 0});
   Steps(1);
   o.transform().SetPosition({10, 0, 0});
   Steps(1);
   EXPECT_NEAR(o.transform().position().x, 10 + kStep, 1e-4);
+  EXPECT_TRUE(Moved(world(), c, {0, 0, 0}, {10, 0, 0}));
 }
 
 TEST(PhysicsTeardown, SceneWithBodiesUnderNewerParentsEndsCleanly) {
